The shared configuration test moves the whole process into its temporary folder. If it stops early, for example because the other session's save fails, the process is left there, and tests that run later in the same process start from the wrong working folder. The previous working folder should come back however the test ends, so that one failure does not cause misleading ones elsewhere.

The test stores `fs::current_path()` in `antes`, switches to `raiz`, and goes back with `fs::current_path(antes)` after `esperar_trabajo(a)`. Between the two calls stands `ASSERT_TRUE(otra.guardar())`. A failed ASSERT returns from the test body at once, so the line that goes back is never reached. An exception thrown in that stretch has the same effect. The working folder belongs to the process and not to the fixture, so the next test inherits it. The fixture probably deletes `raiz` afterwards, in which case later calls to `fs::current_path()` could throw because the folder no longer exists.

Suppose the run starts in `/build` and `raiz` is `/tmp/prueba`. When `otra.guardar()` succeeds, the present lines end in `/build`, which is right. When it fails, they leave the process in `/tmp/prueba`. With the new lines both runs end in `/build`: the first through the explicit call to `restaurar`, the second through the destructor of `carpeta` as the body returns. The failed ASSERT is still reported in the second run, but it no longer affects the tests that follow.

I want the restoration tied to scope, so a small class remembers the old folder and restores it in its destructor. Turning the ASSERT into an EXPECT would close this one exit, but the test would then continue without the foreign key it depends on, and exceptions would still leak the folder. Restoring just before the ASSERT is wrong as well, because `a.csv` and `b.csv` are relative and must resolve against `raiz` for as long as the load may need them. Putting the logic in the fixture's teardown would work, but this is the test that changes folder, so I keep the responsibility with a local object.

I keep an explicit restoration after `esperar_trabajo`, so on the normal path the checks that follow run from the old folder, as they do today. That means `restaurar` can run twice, once by hand and once from the destructor. The old path is therefore held in a `std::optional` that is emptied after the first call, and the second call does nothing. If entering the new folder throws, the constructor does not complete and the destructor does not run, which is correct because the folder has not changed.

The destructor must not let an exception escape, since it may run while another one is unwinding. For that reason the restoration uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE` with the system's message, so a failed restoration still fails the test. Copying is disabled, because two objects restoring the same folder would make no sense. The existing checks already pin down the normal path: the recent files must still be the absolute paths built from `trabajo`. To check the early exit by hand, it is enough to make the save fail temporarily and print the working folder in the next test.

@@ -17,6 +17,30 @@
 // Adds nothing to EntornoCotra, which supplies raiz, crear and dialogos. It gives these tests a
 // suite name of their own, and googletest builds a fresh fixture object for each one.
 class CotraApp : public EntornoCotra {};
+
+// Moves the process into another working folder and puts the old one back when it goes out of
+// scope, so a test that stops at a failed ASSERT or an exception does not leave the next ones in
+// its own folder.
+class CarpetaDeTrabajo {
+public:
+    explicit CarpetaDeTrabajo(const fs::path& nueva) : antes_(fs::current_path()) { fs::current_path(nueva); }
+    ~CarpetaDeTrabajo() { restaurar(); }
+    CarpetaDeTrabajo(const CarpetaDeTrabajo&) = delete;
+    CarpetaDeTrabajo& operator=(const CarpetaDeTrabajo&) = delete;
+
+    // Goes back before the end of the scope; a second call does nothing. It also runs in the
+    // destructor, so a failure is reported as a failed check and not thrown.
+    void restaurar() {
+        if (!antes_) return;
+        std::error_code error;
+        fs::current_path(*antes_, error);
+        EXPECT_FALSE(error) << error.message();
+        antes_.reset();
+    }
+
+private:
+    std::optional<fs::path> antes_;
+};
 
 // Follows a start with two tables from the command line to the finished comparison: loading runs
 // as a job, and esperar_trabajo carries it to its end before the results are read.
@@ -49,10 +73,9 @@
 TEST_F(CotraApp, ConfiguracionCompartidaConservaLasClavesAjenasYGuardaRutasAbsolutas) {
     escribir_csv(raiz / "a.csv", 4);
     escribir_csv(raiz / "b.csv", 5, 1);
-    // The working folder belongs to the whole process, so the old one is kept here and put back
-    // once the relative names have been used.
-    const fs::path antes = fs::current_path();
-    fs::current_path(raiz);
+    // The working folder belongs to the whole process, so carpeta keeps the old one and puts it
+    // back however the test ends.
+    CarpetaDeTrabajo carpeta(raiz);
     // Read back from the system and not taken from raiz: the two can be spelled differently when a
     // symbolic link lies on the way, and the paths expected in the file are built from this one.
     const fs::path trabajo = fs::current_path();
@@ -65,8 +88,9 @@
     ASSERT_TRUE(otra.guardar());
     esperar_trabajo(a);
     // Restored only after esperar_trabajo, so that a.csv and b.csv resolve against raiz for as
-    // long as the load may need them.
-    fs::current_path(antes);
+    // long as the load may need them. A test stopped at the ASSERT above does not get here; the
+    // destructor of carpeta then puts the old folder back.
+    carpeta.restaurar();
     EXPECT_EQ(a.mensaje_estado, "Tablas A y B cargadas.");
     a.alternar_tema();
 
